Every page switch in the year page benchmark spells out the same wait-and-select wrapper around a segment, which buries the one thing that differs. Switching pages should read as a single step naming the segment, with the benchmark still measuring from selection to first paint.

The fixture's waitForResults takes an arbitrary std::function, runs it before entering a local QEventLoop and returns when the controller emits resultsDidChange. That generality is unused: the constructor and both switches in the benchmark loop pass a lambda whose only statement is a selectSegment call. The three lambdas differ only in how they reach the controller and in the segment, Day or Year. The reader has to look through a capture list and a nested call to find that segment.

I make the segment the parameter and name the function showPage, so that the selection and the wait live together. Keeping waitForResults and adding a thin wrapper over it would also shorten the callers, but it would leave a callback layer with a single user. The explicit disconnect can go as well. The receiver of the connection is the local loop, and Qt drops a connection when its receiver is destroyed, which happens when the function returns. The stored QMetaObject::Connection then has no purpose.

The order inside the function has to stay as it is: connect first, then select, then exec. If the connection came after the selection, a signal could be missed and the loop would never quit. The timed region still starts before the Year selection and ends after graph->repaint(), and the return to Day stays outside it. The measured span loses only the construction and call of a std::function and one disconnect, which is probably negligible against the calculation and the paint.

For the timed step, the present lines build a lambda, and waitForResults calls it to reach selectSegment(APHistoryPage::Year). With showPage(APHistoryPage::Year) the controller gets the same call with the same value, and Day works likewise. selectSegment takes an optional segment, so a plain APHistoryPage::Segment converts implicitly. No new test is needed: the check that the graph has 12 bars after the Year switch still guards against measuring the wrong page.

@@ -43,18 +43,17 @@
         controller->setSnapshotCalculator(std::make_shared<APSnapshotCalculator>(store.get()));
         controller->window()->resize(660, 420);
         controller->window()->show();
-        waitForResults([this] { controller->selectSegment(APHistoryPage::Day); });
+        showPage(APHistoryPage::Day);
     }
 
-    // Runs `action` and returns once the page it asked for is on show.
-    void waitForResults(const std::function<void()> &action)
+    // Selects `segment` the way a click does and returns once its page is on show.
+    void showPage(APHistoryPage::Segment segment)
     {
         QEventLoop loop;
-        const QMetaObject::Connection done = QObject::connect(
+        QObject::connect(
             controller.get(), &APChartWindowController::resultsDidChange, &loop, &QEventLoop::quit);
-        action();
+        controller->selectSegment(segment);
         loop.exec();
-        QObject::disconnect(done);
     }
 };
 
@@ -71,12 +70,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        f.waitForResults([&f] { f.controller->selectSegment(APHistoryPage::Year); });
+        f.showPage(APHistoryPage::Year);
         graph->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (graph->numberOfBars() != 12)
             state.SkipWithError("the year page has no 12 bars");
-        f.waitForResults([&f] { f.controller->selectSegment(APHistoryPage::Day); });
+        f.showPage(APHistoryPage::Day);
     }
 }
 BENCHMARK(BM_OpenYearPageOn5YearStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
